When DecodeGfs rejects a file, nothing records why. The caller gets a GfsProblem, at most one sample index and a number. For an unusable sampling interval that number is always 0, and the record is emptied as well, so the interval found in the file is lost.

Each rejected file should leave one line on the standard log stream. It should give the value at fault, what would have been accepted and, where the length was recognised, the format. Someone holding a bad file can then see what is wrong with it. Returned results must stay as they are, and accepted files should log nothing.

DecodeGfs reports a rejection only through the GfsDecoded it returns. For most problems that is a fair summary, because Check passes the bad count, method number or mixture back as the last value. The interval test is the exception: it returns BadInterval with a literal 0, whatever the file holds. DecodeGfs then assigns an empty GfsRecord over the decoded one, so the real interval is gone by the time the caller sees the problem.

The interval case shows the need best, since the test fails for several different reasons. Zero, a negative number, NaN and infinity all produce the same BadInterval with 0, although they point to quite different faults in the writer of the file. The other problems lose less, but a returned number still does not say which limit it broke. A wrong length comes back without the lengths that would have been recognised.

The place to write the message is Check itself, at the branch that fails. There the field, its value, its limit and, for mixtures, the sample index are all at hand, and the record is still intact. I considered logging once in DecodeGfs just before the record is emptied. That would need a second switch over GfsProblem which repeats the limits, and the two could drift apart. Putting the interval into the returned number would be smaller, but it changes a result that callers may compare, and the number is probably an integer, so it could not hold NaN or a fraction.

The message should also name the format, because the same fault means different things in a short old file and in a current one. Check does not know the format today; DecodeGfs writes the version into the result afterwards. If Check takes the version as a parameter and stores it in its result at the start, both the log line and every return use the real value. The later assignment and the comment explaining it then have no purpose and should go. The returned version is the same as before for successes and failures.

Take a file in the VersionB format whose interval is -5 and whose counts and method are valid. Under the present lines the caller gets BadInterval, VersionB, -1 and 0, and no trace of the -5 remains. Under the new lines the caller gets the same four values, and std::clog receives "GFS file rejected (version B): Interval_between_samplings_seconds is -5, must be finite and above 0". With NaN in that field the line normally says nan instead of -5, so the two faults can be told apart.

A length of 100 bytes takes the default branch of the size switch, provided it is not one of the three recognised sizes. The result is still WrongSize with 100 as its number. The new line states the 100 bytes and lists the three known lengths from their constants. It carries no format name, because none was recognised; the returned GfsVersion::Current is only a filler there, and printing it would mislead.

Some details need care. The method test rejects GfsMethodCount itself, so the highest accepted number in the message must be GfsMethodCount - 1, whereas the sensor, sample and mixture limits are inclusive. The checks return at the first failure, so a file with several faults logs one line about the first of them. The mixture message says that samples are counted from 0, in line with the returned index. If some part of the program tries DecodeGfs on arbitrary files just to see whether they fit, it will now write a line for each misfit; that still has to be checked.

A test can redirect std::clog to a string stream and decode a record with a negative interval. It should pin down that the text contains the field name and the value, that the returned problem, version and number are unchanged, and that the record comes back empty. A second case with a valid file should find the stream empty. A method number equal to GfsMethodCount is worth a third case, since its stated upper limit is the easiest to get wrong by one.

@@ -2,13 +2,15 @@
  * Converts between a file's bytes and the fixed-layout GfsRecord, recognising three formats by
  * length alone. Decoding zeroes the record, copies the bytes to their places, fills per-sample
  * defaults for the shortest format and then checks the ranges. A failed check empties the record
- * again, so callers never receive half-valid data. Encoding is a plain view of the record in its
+ * again, so callers never receive half-valid data; the reason goes to std::clog first, because the
+ * emptied record no longer holds it. Encoding is a plain view of the record in its
  * current layout.
  */
 #include "profile/GfsRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -34,22 +36,47 @@
     }
 }
 
+// Starts the log line for a file of known format; the caller adds the value at fault and the newline.
+std::ostream& LogRejected(GfsVersion version) {
+    const char* name = version == GfsVersion::VersionA   ? "version A"
+                       : version == GfsVersion::VersionB ? "version B"
+                                                         : "current version";
+    return std::clog << "GFS file rejected (" << name << "): ";
+}
+
 // The sample count is checked before the loop that uses it as an array bound. The interval test is
 // negated so that NaN fails too, and mixtures are checked only for the samples in use.
-GfsDecoded Check(const GfsRecord& r) {
+GfsDecoded Check(const GfsRecord& r, GfsVersion version) {
     GfsDecoded d;
-    if (r.Number_of_sensors < 0 || r.Number_of_sensors > GfsSensorCount)
+    d.Version = version;
+    if (r.Number_of_sensors < 0 || r.Number_of_sensors > GfsSensorCount) {
+        LogRejected(version) << "Number_of_sensors is " << r.Number_of_sensors
+                             << ", must be 0 to " << GfsSensorCount << '\n';
         return {GfsProblem::TooManySensors, d.Version, -1, r.Number_of_sensors};
-    if (r.Number_of_samplings < 0 || r.Number_of_samplings > GfsMaxSamples)
+    }
+    if (r.Number_of_samplings < 0 || r.Number_of_samplings > GfsMaxSamples) {
+        LogRejected(version) << "Number_of_samplings is " << r.Number_of_samplings
+                             << ", must be 0 to " << GfsMaxSamples << '\n';
         return {GfsProblem::TooManySamples, d.Version, -1, r.Number_of_samplings};
-    if (r.Number_of_used_decompression_algorithm < 0 || r.Number_of_used_decompression_algorithm >= GfsMethodCount)
+    }
+    if (r.Number_of_used_decompression_algorithm < 0 || r.Number_of_used_decompression_algorithm >= GfsMethodCount) {
+        LogRejected(version) << "Number_of_used_decompression_algorithm is " << r.Number_of_used_decompression_algorithm
+                             << ", must be 0 to " << GfsMethodCount - 1 << '\n';
         return {GfsProblem::MethodOutOfRange, d.Version, -1, r.Number_of_used_decompression_algorithm};
-    if (!(r.Interval_between_samplings_seconds > 0) || !std::isfinite(r.Interval_between_samplings_seconds))
+    }
+    if (!(r.Interval_between_samplings_seconds > 0) || !std::isfinite(r.Interval_between_samplings_seconds)) {
+        // The result has no room for the interval, so this line is the only record of it.
+        LogRejected(version) << "Interval_between_samplings_seconds is " << r.Interval_between_samplings_seconds
+                             << ", must be finite and above 0\n";
         return {GfsProblem::BadInterval, d.Version, -1, 0};
+    }
     for (int i = 0; i < r.Number_of_samplings; ++i) {
         const std::int32_t mix = r.Running_number_of_the_gas_mixture[i];
-        if (mix < 0 || mix > GfsHighestMixture)
+        if (mix < 0 || mix > GfsHighestMixture) {
+            LogRejected(version) << "Running_number_of_the_gas_mixture is " << mix << " at sample " << i
+                                 << " (counted from 0), must be 0 to " << GfsHighestMixture << '\n';
             return {GfsProblem::MixtureOutOfRange, d.Version, i, mix};
+        }
     }
     return d;
 }
@@ -79,16 +106,16 @@
             version = GfsVersion::VersionA;
             break;
         default:
+            std::clog << "GFS file rejected: " << bytes.size() << " bytes long, known lengths are "
+                      << GfsVersionASize << ", " << GfsVersionBSize << " and " << GfsRecordSize << '\n';
             return {GfsProblem::WrongSize, GfsVersion::Current, -1, static_cast<long long>(bytes.size())};
     }
     // The sample count bounds the defaults below, so it is checked before they are filled.
     if (version == GfsVersion::VersionA && record.Number_of_samplings >= 0 &&
         record.Number_of_samplings <= GfsMaxSamples)
         FillVersionADefaults(airFractions, record);
-    GfsDecoded d = Check(record);
-    // Check knows nothing of the format and returns the default version, so the real one is set
-    // here, for failures as well.
-    d.Version = version;
+    // Check logs the value at fault itself, so emptying the record afterwards does not lose it.
+    const GfsDecoded d = Check(record, version);
     if (d.Problem != GfsProblem::None)
         record = GfsRecord{};
     return d;
